In setupUi, the nine datum parameters are written out twice: once where each label and its entry control are created, and again where all eighteen widgets are added to verticalLayout. The two lists have to agree by eye, and the label numbering does not help, because lblUserDatumParameters_9 sits between _6 and _7. A parameter that is created but missed in the second list would never be placed by the layout. Within setupUi, each label and entry pair and its position should be stated once. The screen must stay the same: same widgets, object names, looks and order.

The column on this screen is nine repetitions of one pattern: a ZelTextBox that gets datumParameterName(), followed by a zelCoordEntryWidget that gets numericParameterEntry(), both created under scrollAreaWidgetContents. Today setupUi spells that out as eighteen make calls. After setScrollContent it names the same eighteen fields again in the initializer list given to addMembers for verticalLayout. Nothing ties the two lists together except that someone typed them in the same order.

The weakness is that a mistake in the second list compiles. If userDatumRotY were left out of it, the control would still be created and stored in the Ui record, but the layout would not position it. If two names were swapped, a caption would stand above the wrong field. The numbering makes a swap easy to overlook: the labels run _6, _9, _7, _8, so a reader who tidies them into numeric order in one list breaks the pairing with the rotation entries.

I describe a parameter with a small struct, DatumParameter, holding the label field, its object name, the entry field and its object name. setupUi then has one array of nine such rows, in screen order. One loop over the array creates the widgets and a second loop adds them to verticalLayout. The pairing and the order each live in the array, so the two steps cannot disagree, and the two looks are written once instead of nine times.

A simpler idea would be a helper that creates a pair and adds it to verticalLayout straight away, which needs no array. I decide against it because it would fill the layout before setScrollContent runs. The construction headers describe members as being added once every object of the form exists, and a resizable scroll area may take its content's minimum size into account when it receives the widget. Two loops keep the present sequence: create everything, hand over the content, then fill the layouts.

The struct has to hold references to the pointer fields, not copies of the pointers. When the array is built, none of the nine pairs exists yet, so a copied pointer would hold whatever the host's record contained at that moment, and the second loop would add that to the layout. With ZelTextBox *& and zelCoordEntryWidget *&, make stores the new object through the reference into the Ui record, and the second loop reads it back from there. Iterating by const reference is no obstacle, because constness of the struct does not extend to what a reference member refers to.

Take the first row as an example. Today, two make calls create lblUserDatumParameters and userDatumDeltaA, and they become items 0 and 1 of verticalLayout. With the array, the first pass of the creation loop makes the same two objects with the same names and looks, and the first pass of the second loop adds them as items 0 and 1. For the seventh row, lblUserDatumParameters_9 and userDatumRotY are items 12 and 13 today, and they remain so, since six earlier pairs fill positions 0 to 11.

The one visible difference in calls is that addMembers runs nine times with two members instead of once with eighteen. It is declared as adding its members in order with default stretch and alignment, so repeated calls should simply append; I still want to confirm that its definition does nothing else per call. Creation order also stays label, entry, label, entry, which matters because the order of children under scrollAreaWidgetContents determines their stacking and default tab order.

The object names stay as explicit strings next to the fields. A macro could derive them from the field names, but it would hide plain data for little gain. A useful test builds the form and checks that verticalLayout has eighteen items, that labels and entries alternate, and that the object names come in the present order, including lblUserDatumParameters_9 and userDatumRotY directly after userDatumRotX. It should also check that every label and entry field of the Ui record points at the widget with the matching object name.

@@ -6,6 +6,15 @@
 
 namespace quarn::forms {
 namespace {
+
+// One parameter of the datum: its caption and the entry below it, as fields of
+// the Ui record (filled when the objects are made) with their object names.
+struct DatumParameter {
+    ZelTextBox *&label;
+    const char *labelName;
+    zelCoordEntryWidget *&entry;
+    const char *entryName;
+};
 
 void setupUi(Ui_SettingsUserDatumScreenClass &ui, QWidget *root)
 {
@@ -23,35 +32,29 @@
         .widgetResizable();
     make(ui.scrollAreaWidgetContents, nullptr, "scrollAreaWidgetContents").at(0, 0, 238, 315);
     layout(ui.verticalLayout, ui.scrollAreaWidgetContents, "verticalLayout").spacing(0);
-    make(ui.lblUserDatumParameters, ui.scrollAreaWidgetContents, "lblUserDatumParameters").datumParameterName();
-    make(ui.userDatumDeltaA, ui.scrollAreaWidgetContents, "userDatumDeltaA").numericParameterEntry();
-    make(ui.lblUserDatumParameters_2, ui.scrollAreaWidgetContents, "lblUserDatumParameters_2").datumParameterName();
-    make(ui.userDatumDeltaF, ui.scrollAreaWidgetContents, "userDatumDeltaF").numericParameterEntry();
-    make(ui.lblUserDatumParameters_3, ui.scrollAreaWidgetContents, "lblUserDatumParameters_3").datumParameterName();
-    make(ui.userDatumDeltaX, ui.scrollAreaWidgetContents, "userDatumDeltaX").numericParameterEntry();
-    make(ui.lblUserDatumParameters_4, ui.scrollAreaWidgetContents, "lblUserDatumParameters_4").datumParameterName();
-    make(ui.userDatumDeltaY, ui.scrollAreaWidgetContents, "userDatumDeltaY").numericParameterEntry();
-    make(ui.lblUserDatumParameters_5, ui.scrollAreaWidgetContents, "lblUserDatumParameters_5").datumParameterName();
-    make(ui.userDatumDeltaZ, ui.scrollAreaWidgetContents, "userDatumDeltaZ").numericParameterEntry();
-    make(ui.lblUserDatumParameters_6, ui.scrollAreaWidgetContents, "lblUserDatumParameters_6").datumParameterName();
-    make(ui.userDatumRotX, ui.scrollAreaWidgetContents, "userDatumRotX").numericParameterEntry();
-    make(ui.lblUserDatumParameters_9, ui.scrollAreaWidgetContents, "lblUserDatumParameters_9").datumParameterName();
-    make(ui.userDatumRotY, ui.scrollAreaWidgetContents, "userDatumRotY").numericParameterEntry();
-    make(ui.lblUserDatumParameters_7, ui.scrollAreaWidgetContents, "lblUserDatumParameters_7").datumParameterName();
-    make(ui.userDatumRotZ, ui.scrollAreaWidgetContents, "userDatumRotZ").numericParameterEntry();
-    make(ui.lblUserDatumParameters_8, ui.scrollAreaWidgetContents, "lblUserDatumParameters_8").datumParameterName();
-    make(ui.userDatumScaleF, ui.scrollAreaWidgetContents, "userDatumScaleF").numericParameterEntry();
+    // In screen order, which the label numbers do not follow.
+    const DatumParameter parameters[] = {
+        {ui.lblUserDatumParameters, "lblUserDatumParameters", ui.userDatumDeltaA, "userDatumDeltaA"},
+        {ui.lblUserDatumParameters_2, "lblUserDatumParameters_2", ui.userDatumDeltaF, "userDatumDeltaF"},
+        {ui.lblUserDatumParameters_3, "lblUserDatumParameters_3", ui.userDatumDeltaX, "userDatumDeltaX"},
+        {ui.lblUserDatumParameters_4, "lblUserDatumParameters_4", ui.userDatumDeltaY, "userDatumDeltaY"},
+        {ui.lblUserDatumParameters_5, "lblUserDatumParameters_5", ui.userDatumDeltaZ, "userDatumDeltaZ"},
+        {ui.lblUserDatumParameters_6, "lblUserDatumParameters_6", ui.userDatumRotX, "userDatumRotX"},
+        {ui.lblUserDatumParameters_9, "lblUserDatumParameters_9", ui.userDatumRotY, "userDatumRotY"},
+        {ui.lblUserDatumParameters_7, "lblUserDatumParameters_7", ui.userDatumRotZ, "userDatumRotZ"},
+        {ui.lblUserDatumParameters_8, "lblUserDatumParameters_8", ui.userDatumScaleF, "userDatumScaleF"},
+    };
+    for (const DatumParameter &parameter : parameters) {
+        make(parameter.label, ui.scrollAreaWidgetContents, parameter.labelName).datumParameterName();
+        make(parameter.entry, ui.scrollAreaWidgetContents, parameter.entryName).numericParameterEntry();
+    }
     make(ui.bottomBar, root, "bottomBar").at(0, 350, 240, 50).image(":/Bkgd/bkgd_BottomBar.mif");
     backButton(ui.btnBack, ui.bottomBar);
 
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
     addMembers(ui.horizontalLayout, {ui.horizontalSpacer, ui.labelName, ui.horizontalSpacer_2});
-    addMembers(ui.verticalLayout,
-               {ui.lblUserDatumParameters, ui.userDatumDeltaA, ui.lblUserDatumParameters_2, ui.userDatumDeltaF,
-                ui.lblUserDatumParameters_3, ui.userDatumDeltaX, ui.lblUserDatumParameters_4, ui.userDatumDeltaY,
-                ui.lblUserDatumParameters_5, ui.userDatumDeltaZ, ui.lblUserDatumParameters_6, ui.userDatumRotX,
-                ui.lblUserDatumParameters_9, ui.userDatumRotY, ui.lblUserDatumParameters_7, ui.userDatumRotZ,
-                ui.lblUserDatumParameters_8, ui.userDatumScaleF});
+    for (const DatumParameter &parameter : parameters)
+        addMembers(ui.verticalLayout, {parameter.label, parameter.entry});
 }
 
 void retranslateUi(Ui_SettingsUserDatumScreenClass &ui, QWidget *)
